The direction in which a soft wipe or a slide travels is spelled out by hand for each kind. A wipe sets its start corner, its direction and its span separately, and a slide writes two offsets with opposite signs. One wrong sign gives a join that starts at the wrong corner or opens a gap, and nothing ties these values together. State the direction of each wipe and slide kind once, and let its geometry follow from that. Frames must get the same positions, spans and offsets as today, and kinds outside a family must still get no answer.

What sets one wipe or slide kind apart from another in its family is the way it travels. The present code does not say that anywhere as a single fact. In `softWipe`, each of the six cases assigns `origin`, `direction` and `span` by hand. In `slide`, each of the four cases builds two points whose signs have to be opposite. The direction is therefore present several times in every case, and it is up to the reader to check that the copies agree.

The wipe cases turn out to follow one rule. `wipeLeft` has direction (-1, 0) and starts at `maxX`, while `wipeRight` has (1, 0) and starts at `minX`. `wipeDown` travels towards negative y and starts at `maxY`, and `wipeBottomLeft` travels negative on both axes and starts at `maxX`, `maxY`. So on either axis the origin is the maximum when the travel is negative and the minimum otherwise. That also holds for an axis along which the wipe does not move, because `wipeLeft` uses `minY` and `wipeDown` uses `minX`.

The slides follow an equally simple rule. The outgoing picture moves by `p` times the frame size along the travel, and the incoming one sits `(1 - p)` times the frame size on the opposite side. `slideLeft` and `slideRight` differ only in sign, and so do `slideUp` and `slideDown`. One expression with a sign per axis covers all four, and the opposite signs of the two pictures then come from the expression instead of from four careful lines.

I therefore introduce a small file-local `Heading` with an integer `x` and `y`, each -1, 0 or 1, with y up. `wipeHeading` and `slideHeading` map a kind to its heading and return nullopt for any other kind. `softWipe` and `slide` ask for the heading first, return nullopt when there is none, and derive their numbers from it. The names stay in an anonymous namespace, since callers only need the results.

I considered one lookup for both families, because `wipeLeft` and `slideLeft` share a heading. That lookup would answer for a slide when `softWipe` asks, so `softWipe` would need a second test to reject it, and the same would apply the other way round. Rejecting foreign kinds matters here: the processor path in JoinedFrame.cpp calls `softWipe` and `slide` with the same `kind`, and probably relies on at most one of them answering. Two short switches keep the membership of each family explicit.

The diagonal wipes need care because their direction depends on the frame's proportions. `l` is the length of (1/w, 1/h), and the direction components are 1/w and 1/h divided by `l`, with signs. I keep that formula and multiply in the heading's signs. It would be possible to rewrite it with the frame's diagonal length, which avoids the reciprocals, but that could round differently in the last bit. This work is about where the direction is stated, so I leave the arithmetic alone.

Multiplying by 1 or -1 is exact in floating point, so `heading->x * (1 / w) / l` gives the same value as the present `-(1 / w) / l` or `(1 / w) / l`. The same reasoning covers the slides, where `-p * w` becomes `heading->x * p * w` with a heading of -1. For an axis without travel, a slide's literal 0 becomes 0 times a finite number. With progress between 0 and 1 and a finite frame size that is still 0, and outside that range of progress it could at most be a negative zero, which compares equal to 0.

A 300 by 400 frame at the origin shows the diagonal case. For `wipeBottomLeft` the present lines give origin (300, 400), `l` equal to 1/240, direction (-0.8, -0.6) and span 480. Under the new lines the heading is (-1, -1), so both origin coordinates take the maximum, which is (300, 400) again. The direction is -1 times 0.8 and -1 times 0.6, and the span is still `2 / l`, or 480.

For a straight case, take `slideDown` with a height of 80 and progress 0.25. The present line gives the outgoing picture a y offset of -20 and the incoming one 60. The heading is (0, -1), so the new expression gives -1 * 0.25 * 80 = -20 for the outgoing picture and 1 * 0.75 * 80 = 60 for the incoming one, with both x offsets 0. The two pictures are still 80 apart.

At present `l` is worked out at the top of `softWipe`, before the kind is known, even though the straight wipes do not use it. In the new code it is computed only in the diagonal branch. A straight wipe on a frame with one zero side therefore no longer divides by zero on the way to its answer, although the answer itself is unchanged because the quotient was not used. The diagonals still need both sides above zero, and the comment saying so moves next to the calculation it concerns.

The type of the heading's fields is a deliberate choice. With integers, negating a 0 gives a plain 0, so `-heading->x * (1 - p) * w` does not introduce a negative zero for the incoming picture of a vertical slide. The price is that the straight branch has to convert to double explicitly when it fills `wipe.direction`, because a braced initialiser rejects a narrowing conversion from a non-constant int. I prefer that visible conversion to double fields, which would suggest that values other than -1, 0 and 1 are meaningful.

The comments have to follow the code. The opening comment of the file describes how the functions depend on each other, so it gains a sentence on the headings. The remark about the pictures of a slide staying one width apart now covers both axes and names the left slide for its example of -25 and 75. The note on the span 480 stays with the diagonal formula.

A test should pin down the origin, direction and span of all six wipes on a rectangle whose corner is not at (0, 0), because an offset rectangle exposes a confusion of minimum and maximum that a frame at the origin could partly hide. For the slides, it should check both offsets of all four kinds at an uneven progress such as 0.25, since at 0.5 the two distances are equal and a swap of `p` and `1 - p` would go unnoticed. It should also confirm that `softWipe` returns nullopt for a slide kind and `slide` returns nullopt for a wipe kind.

@@ -2,7 +2,9 @@
  * Turns a transition's kind, progress and frame size into plain numbers: edge positions, offsets,
  * weights, angles and radii. Nothing is kept between calls. The functions that take a kind answer
  * nullopt for one outside their family. softWipe fills in the values that opaque() and clear()
- * later read, and pageCurl takes its shading from pageCurlShading.
+ * later read, and pageCurl takes its shading from pageCurlShading. Which way a wipe or a slide
+ * travels is told once, by wipeHeading and slideHeading; softWipe and slide derive their numbers
+ * from that heading.
  */
 #include "core/render/JoinGeometry.h"
 
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace ravelmoss::JoinGeometry {
+
+namespace {
+
+// Which way a join travels, y up: -1, 0 or 1 along each axis, neither of them 0 for a diagonal.
+struct Heading {
+    int x = 0, y = 0;
+};
+
+std::optional<Heading> wipeHeading(TransitionKind kind)
+{
+    switch (kind) {
+    case TransitionKind::wipeLeft: return Heading{-1, 0};
+    case TransitionKind::wipeRight: return Heading{1, 0};
+    case TransitionKind::wipeUp: return Heading{0, 1};
+    case TransitionKind::wipeDown: return Heading{0, -1};
+    case TransitionKind::wipeBottomLeft: return Heading{-1, -1};
+    case TransitionKind::wipeBottomRight: return Heading{1, -1};
+    default: return std::nullopt; // (no other kind is a soft wipe)
+    }
+}
+
+std::optional<Heading> slideHeading(TransitionKind kind)
+{
+    switch (kind) {
+    case TransitionKind::slideLeft: return Heading{-1, 0};
+    case TransitionKind::slideRight: return Heading{1, 0};
+    case TransitionKind::slideUp: return Heading{0, 1};
+    case TransitionKind::slideDown: return Heading{0, -1};
+    default: return std::nullopt; // (no other kind is a slide)
+    }
+}
+
+} // namespace
 
 Point SoftWipe::opaque() const
 {
@@ -24,25 +59,24 @@
 
 std::optional<SoftWipe> softWipe(TransitionKind kind, double progress, double softness, const Rect& e)
 {
+    const auto heading = wipeHeading(kind);
+    if (!heading) return std::nullopt;
     const double w = e.width, h = e.height;
-    // The length of the vector (1/w, 1/h), used to make the diagonal directions unit vectors.
-    // Diagonal wipes therefore need both sides above zero.
-    const double l = std::sqrt(1 / (w * w) + 1 / (h * h));
     SoftWipe wipe;
-    switch (kind) {
-    case TransitionKind::wipeLeft: wipe.origin = {e.maxX(), e.minY()}, wipe.direction = {-1, 0}, wipe.span = w; break;
-    case TransitionKind::wipeRight: wipe.origin = {e.minX(), e.minY()}, wipe.direction = {1, 0}, wipe.span = w; break;
-    case TransitionKind::wipeUp: wipe.origin = {e.minX(), e.minY()}, wipe.direction = {0, 1}, wipe.span = h; break;
-    case TransitionKind::wipeDown: wipe.origin = {e.minX(), e.maxY()}, wipe.direction = {0, -1}, wipe.span = h; break;
-    case TransitionKind::wipeBottomLeft:
+    // The edge starts at the side it travels away from; along an axis it does not travel, at the
+    // minimum.
+    wipe.origin = {heading->x < 0 ? e.maxX() : e.minX(), heading->y < 0 ? e.maxY() : e.minY()};
+    if (heading->x != 0 && heading->y != 0) {
+        // The length of the vector (1/w, 1/h), used to make the diagonal directions unit vectors.
+        // Diagonal wipes therefore need both sides above zero.
+        const double l = std::sqrt(1 / (w * w) + 1 / (h * h));
+        wipe.direction = {heading->x * (1 / w) / l, heading->y * (1 / h) / l};
         // Crossing to the opposite corner covers w * (1/w) / l + h * (1/h) / l = 2 / l. For 300 by
-        // 400, l is 1/240, the direction (-0.8, -0.6) and the span 480.
-        wipe.origin = {e.maxX(), e.maxY()}, wipe.direction = {-(1 / w) / l, -(1 / h) / l}, wipe.span = 2 / l;
-        break;
-    case TransitionKind::wipeBottomRight:
-        wipe.origin = {e.minX(), e.maxY()}, wipe.direction = {(1 / w) / l, -(1 / h) / l}, wipe.span = 2 / l;
-        break;
-    default: return std::nullopt; // (no other kind is a soft wipe)
+        // 400, l is 1/240, the direction to the bottom left (-0.8, -0.6) and the span 480.
+        wipe.span = 2 / l;
+    } else {
+        wipe.direction = {double(heading->x), double(heading->y)};
+        wipe.span = heading->x != 0 ? w : h;
     }
     wipe.softness = softness;
     // With span 100 and softness 10, reach goes from 0 to 110; at half progress it is 55, centring
@@ -53,16 +87,13 @@
 
 std::optional<Slide> slide(TransitionKind kind, double progress, const Size& size)
 {
+    const auto heading = slideHeading(kind);
+    if (!heading) return std::nullopt;
     const double p = progress, w = size.width, h = size.height;
-    switch (kind) {
-    // The pictures stay exactly one width apart, so no gap opens: at w = 100 and p = 0.25 they sit
-    // at -25 and 75.
-    case TransitionKind::slideLeft: return Slide{{-p * w, 0}, {(1 - p) * w, 0}};
-    case TransitionKind::slideRight: return Slide{{p * w, 0}, {-(1 - p) * w, 0}};
-    case TransitionKind::slideUp: return Slide{{0, p * h}, {0, -(1 - p) * h}};
-    case TransitionKind::slideDown: return Slide{{0, -p * h}, {0, (1 - p) * h}};
-    default: return std::nullopt; // (no other kind is a slide)
-    }
+    // The pictures stay exactly one width (or height) apart, so no gap opens: sliding left at
+    // w = 100 and p = 0.25 they sit at -25 and 75.
+    return Slide{{heading->x * p * w, heading->y * p * h},
+                 {-heading->x * (1 - p) * w, -heading->y * (1 - p) * h}};
 }
 
 std::optional<Mix> mix(TransitionKind kind, double progress)
